The route geometry tests hardly look at the list of vertices that is actually drawn. A line with a piece missing in the middle, with latitude and longitude confused on a route off the equator, or with a symbol rim placed wrongly on a north-south or westbound leg could still pass. We want the drawn line compared with the stored pieces in both coordinates: for bent routes, routes of several chunks and across the antimeridian, and for symbol boxes given singly. Also cover a zero-length leg between real legs, and drawing followed by reset. These faults would show directly on the map.

The weak point is what the tests compare. The long-leg test follows `previousDistance` from piece to piece, so it proves that `a.distanceKm` continues from the piece before, but the checks beside it do not compare `a.position` with the previous end. The test at the antimeridian finishes with `westmost` near 170 and `eastmost` near 190, which says nothing about the pieces between those two longitudes.

A concrete faulty result shows the gap. Suppose `buildVertices` returns the line from 170 to 190 but leaves out one piece near 180. The minimum is still 170 and the maximum is still 190, so both `EXPECT_NEAR` checks pass and the map shows a hole. With my checks, the number of drawn pieces is one less than `segmentCount(geometry)`, and the piece after the hole starts about a degree away from the end of the previous one, so two checks fail.

The second gap is latitude. The symbol test expects 0.0 for `v[3]`, and the neighbouring view test looks at `v[4]` and `v[6]`, which are longitudes. A route along the equator cannot show that latitudes reach the vertex list correctly. `RouteGeometry` documents vertices as (longitude, latitude) pairs, two per piece, so a route that changes latitude is the natural way to pin that down.

Index arithmetic on a flat float list is hard to read once both coordinates of both ends matter. I therefore read the list back into a small struct, `DrawnPiece`, with its ends in route order. `drawnPieces` is the one new place that knows that the second end comes first and that longitude precedes latitude. It also checks that the list length is a multiple of four, so half a piece cannot slip through.

For the expected result I use the contract of `buildVertices`: it collects the pieces with an end inside the view. `expectDrawnAsCut` walks the stored chunks, keeps each piece for which `view.contains` holds for at least one end, and compares it with the next drawn piece. The alternative is to write out expected vertices by hand, but the exact cut positions on a long leg are the business of `addLeg`, and copying them into a test would tie it to one way of cutting.

This comparison has a limit that I state in its comment. It serves only views that need no longitude shift, because it compares the stored longitudes directly. The antimeridian test therefore does not use it. There I compare the piece count, check that each piece starts where the previous one ended, and check that the first start is near 170 and the last end near 190.

A comparison driven by a loop can pass without comparing anything. `expectDrawnAsCut` therefore requires that at least one stored piece touches the view, and after the loop it requires that the drawn count equals the number of pieces matched. Missing, surplus and reordered pieces all fail. I use `ASSERT_LT` before indexing, so a list that is too short ends the helper instead of reading past its end.

Vertices are floats and stored positions are doubles, so exact equality is wrong. Near longitude 190 neighbouring floats are about 0.000015 degrees apart, and a tolerance of 1e-4 degrees leaves room for that. It is still small against the finest pieces here: with 0.0005 degrees per pixel, a step is 0.011 degrees and a piece is at most 0.044. Those pieces are probably close to that limit in length, so a skipped one is far outside the tolerance. For stored positions inside one leg I use the tighter 1e-9, since neighbouring pieces repeat their common point.

The bent route runs from latitude 10, longitude 20 over (18, 26) and (5, 33) to (-7, 21). Latitude and longitude differ clearly at all four points, so an exchange of the two cannot go unnoticed. A second, smaller view ends at latitude 16 and thereby cuts off the bend at 18. The line leaves that view and comes back, which exercises the selection of pieces within one route. I do not require the pieces to meet there, because the gap is correct.

For the latitude edges I use legs from (0, 5) to (0.5, 5) and on to (30, 5), with a view that ends at latitude 0.7. The first piece is drawn from 0 to 0.5; in floats it reads 5, 0.5, 5, 0. The second piece starts at 0.5 inside the view and ends beyond 0.7, so exactly two pieces are expected. A view from latitude 29 to 31 then checks the south edge with the far end of the route. Pieces of at most 1.1 degrees keep that selection much smaller than the whole route.

The symbol boxes deserve other directions than eastwards along the equator. A route from (0, 0) north to (0.5, 0) and west to (0.5, -0.8) has one piece per leg. With a box of radius 0.1 round the departure, the first piece starts at latitude 0.1. With radius 0.2 round the destination, the last piece ends at longitude -0.6, while the corner at (0.5, 0) stays where it is. I keep this near the equator and allow 1e-3, because I do not want the test to decide how a radius in degrees is scaled at high latitudes.

The same route also covers the documented rule that a box of all zeros clips nothing. With only the departure box the line runs from latitude 0.1 to the full longitude -0.8, and with only the destination box it starts at latitude 0 and ends at -0.6. Building three times on one object additionally shows that a rim from an earlier build does not remain in the next one.

Two checks concern the state between calls. `addLeg` promises that a leg of length 0 adds nothing, so such a leg between two real ones must leave the distance at `first`, and the next chunk must start there. `reset` promises no legs, no vertices and distance 0, but the present test checks only the chunks and the distance after `geometry.reset()`. I build vertices before the reset, expect none after it, and then add a leg that must start again at distance 0. I leave the visible middle out of this, because the comment on `reset` does not say what happens to it.

The line of several chunks needs its own test, since chunks are skipped when they lie outside the view and a mistake there would lose hundreds of pieces at once. I compare the whole route first and then a view from longitude 20 to 40, and in both cases the pieces must follow one another without a gap. The existing checks stay as strict as they are, and everything remains within the test code. I have not run any of this, so a first run against the current implementation still has to confirm it.

@@ -19,6 +19,14 @@
 
 const LatLonBox NO_CLIP{0.0, 0.0, 0.0, 0.0};
 const LatLonBox WORLD{-90.0, -180.0, 90.0, 180.0};
+// Vertices are floats, so an end read back from them differs a little from the stored position.
+constexpr double VERTEX_TOLERANCE_DEG = 1e-4;
+
+// One piece of the drawn line, its ends in route order.
+struct DrawnPiece {
+    LatLon first;
+    LatLon second;
+};
 
 class RouteGeometryTest : public ::testing::Test {
 protected:
@@ -35,6 +43,48 @@
         return count;
     }
 
+    // Reads the flat vertex list back as pieces. A piece is four floats: longitude and latitude of
+    // its second end, then of its first end.
+    static std::vector<DrawnPiece> drawnPieces(const RouteGeometry& geometry) {
+        const std::vector<float>& v = geometry.getVertices();
+        EXPECT_EQ(v.size() % 4, 0u);
+        std::vector<DrawnPiece> pieces;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            pieces.push_back({LatLon(v[i + 3], v[i + 2]), LatLon(v[i + 1], v[i])});
+        }
+        return pieces;
+    }
+
+    // Builds the unclipped line and compares it, in route order and in both coordinates, with the
+    // stored pieces that have an end in the view. Only for views that need no longitude shift.
+    static void expectDrawnAsCut(RouteGeometry& geometry, const LatLonBox& view) {
+        geometry.buildVertices(view, NO_CLIP, NO_CLIP);
+        const std::vector<DrawnPiece> drawn = drawnPieces(geometry);
+        std::size_t next = 0;
+        for (const RouteChunk& chunk : geometry.getChunks()) {
+            for (std::size_t k = 0; k + 1 < chunk.points.size(); k += 2) {
+                const LatLon& first = chunk.points[k].position;
+                const LatLon& second = chunk.points[k + 1].position;
+                if (!view.contains(first) && !view.contains(second)) {
+                    continue;
+                }
+                ASSERT_LT(next, drawn.size());
+                EXPECT_TRUE(drawn[next].first.isNear(first, VERTEX_TOLERANCE_DEG)) << "piece " << next;
+                EXPECT_TRUE(drawn[next].second.isNear(second, VERTEX_TOLERANCE_DEG)) << "piece " << next;
+                ++next;
+            }
+        }
+        // A view that misses the route would compare nothing.
+        EXPECT_GT(next, 0u);
+        EXPECT_EQ(drawn.size(), next);
+    }
+
+    static void expectPiecesMeet(const std::vector<DrawnPiece>& pieces) {
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_TRUE(pieces[i].first.isNear(pieces[i - 1].second, VERTEX_TOLERANCE_DEG)) << "piece " << i;
+        }
+    }
+
     static void expectAllFinite(const std::vector<float>& vertices) {
         for (const float v : vertices) {
             ASSERT_TRUE(std::isfinite(v));
@@ -53,6 +103,7 @@
     // Kept outside both loops so that the check that a piece begins where the one before ended
     // also spans the step from one chunk to the next.
     double previousDistance = 0.0;
+    LatLon previousEnd = start;
     for (const RouteChunk& chunk : geometry.getChunks()) {
         for (std::size_t k = 0; k + 1 < chunk.points.size(); k += 2) {
             const RoutePoint& a = chunk.points[k];
@@ -60,9 +111,12 @@
             EXPECT_LE(planarDistanceDeg(a.position, b.position), limit);
             EXPECT_DOUBLE_EQ(a.distanceKm, previousDistance);
             EXPECT_GT(b.distanceKm, a.distanceKm);
+            EXPECT_TRUE(a.position.isNear(previousEnd, 1e-9));
             previousDistance = b.distanceKm;
-        }
-    }
+            previousEnd = b.position;
+        }
+    }
+    EXPECT_TRUE(previousEnd.isNear(end, 1e-6));
     EXPECT_NEAR(previousDistance, haversineKm(start, end), 1e-6);
     EXPECT_NEAR(geometry.getRouteDistanceKm(), haversineKm(start, end), 1e-6);
     // The pieces follow the great circle: a middle point lies on it, not on the straight line.
@@ -90,6 +144,19 @@
     EXPECT_EQ(geometry.getRouteDistanceKm(), 0.0);
 }
 
+TEST_F(RouteGeometryTest, AZeroLengthLegBetweenTwoLegsLeavesNoTrace) {
+    RouteGeometry geometry;
+    geometry.addLeg({47.0, 8.0}, {47.5, 8.5});
+    const double first = geometry.getRouteDistanceKm();
+    geometry.addLeg({47.5, 8.5}, {47.5, 8.5});
+    EXPECT_EQ(geometry.getRouteDistanceKm(), first);
+    geometry.addLeg({47.5, 8.5}, {48.0, 8.5});
+    ASSERT_EQ(geometry.getChunks().size(), 2u);
+    EXPECT_DOUBLE_EQ(geometry.getChunks()[1].points[0].distanceKm, first);
+    expectDrawnAsCut(geometry, {40.0, 0.0, 55.0, 15.0});
+    EXPECT_EQ(drawnPieces(geometry).size(), 2u);
+}
+
 TEST_F(RouteGeometryTest, LegsFollowOneAnotherInDistance) {
     RouteGeometry geometry;
     geometry.addLeg({47.0, 8.0}, {47.5, 8.5});
@@ -98,9 +165,15 @@
     // The second leg opens a chunk of its own although the first chunk holds just two points.
     ASSERT_EQ(geometry.getChunks().size(), 2u);
     EXPECT_DOUBLE_EQ(geometry.getChunks()[1].points[0].distanceKm, first);
+    expectDrawnAsCut(geometry, {40.0, 0.0, 55.0, 15.0});
     geometry.reset();
     EXPECT_TRUE(geometry.getChunks().empty());
+    EXPECT_TRUE(geometry.getVertices().empty());
     EXPECT_EQ(geometry.getRouteDistanceKm(), 0.0);
+    // A leg added after the reset starts a new route at distance 0.
+    geometry.addLeg({48.0, 8.5}, {47.5, 8.5});
+    ASSERT_EQ(geometry.getChunks().size(), 1u);
+    EXPECT_EQ(geometry.getChunks()[0].points[0].distanceKm, 0.0);
 }
 
 TEST_F(RouteGeometryTest, ChunksHoldAtMostFiveHundredPoints) {
@@ -116,6 +189,20 @@
             EXPECT_TRUE(chunk.box.contains(p.position));
         }
     }
+}
+
+TEST_F(RouteGeometryTest, ALineOfSeveralChunksIsDrawnWithoutAGap) {
+    RouteStepParameters::setRouteDegreesPerPixel(0.0005);
+    RouteGeometry geometry;
+    geometry.addLeg({10.0, 0.0}, {10.0, 60.0});
+    ASSERT_GT(geometry.getChunks().size(), 1u);
+    expectDrawnAsCut(geometry, {0.0, -5.0, 30.0, 65.0});
+    EXPECT_EQ(drawnPieces(geometry).size(), segmentCount(geometry));
+    expectPiecesMeet(drawnPieces(geometry));
+    // The middle third of the route only.
+    expectDrawnAsCut(geometry, {0.0, 20.0, 30.0, 40.0});
+    EXPECT_LT(drawnPieces(geometry).size(), segmentCount(geometry));
+    expectPiecesMeet(drawnPieces(geometry));
 }
 
 TEST_F(RouteGeometryTest, ARouteAcrossTheAntimeridianIsDrawnContinuouslyNearTheViewCentre) {
@@ -138,6 +225,12 @@
     }
     EXPECT_NEAR(westmost, 170.0f, 1e-3);
     EXPECT_NEAR(eastmost, 190.0f, 1e-3);
+    // No piece is missing in between, and each begins where the one before ended.
+    const std::vector<DrawnPiece> pieces = drawnPieces(geometry);
+    EXPECT_EQ(pieces.size(), segmentCount(geometry));
+    expectPiecesMeet(pieces);
+    EXPECT_NEAR(pieces.front().first.longitude, 170.0, 1e-3);
+    EXPECT_NEAR(pieces.back().second.longitude, 190.0, 1e-3);
 }
 
 TEST_F(RouteGeometryTest, OnlyPiecesWithAnEndInTheViewBecomeVerticesSecondEndFirst) {
@@ -154,6 +247,37 @@
     EXPECT_FLOAT_EQ(v[2], 0.0f);
     EXPECT_FLOAT_EQ(v[6], 0.5f);
     EXPECT_GT(v[4], 0.7f);
+}
+
+TEST_F(RouteGeometryTest, TheNorthAndSouthEdgesOfTheViewSelectPiecesToo) {
+    RouteGeometry geometry;
+    geometry.addLeg({0.0, 5.0}, {0.5, 5.0});
+    geometry.addLeg({0.5, 5.0}, {30.0, 5.0});
+    expectDrawnAsCut(geometry, {-1.0, 4.0, 0.7, 6.0});
+    const std::vector<DrawnPiece> pieces = drawnPieces(geometry);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].first.isNear(LatLon(0.0, 5.0), VERTEX_TOLERANCE_DEG));
+    EXPECT_TRUE(pieces[0].second.isNear(LatLon(0.5, 5.0), VERTEX_TOLERANCE_DEG));
+    EXPECT_GT(pieces[1].second.latitude, 0.7);
+    // The far end of the route, where the south edge leaves out the earlier pieces.
+    expectDrawnAsCut(geometry, {29.0, 4.0, 31.0, 6.0});
+    EXPECT_LT(drawnPieces(geometry).size(), segmentCount(geometry));
+}
+
+TEST_F(RouteGeometryTest, ABentRouteIsDrawnInRouteOrderWithBothCoordinates) {
+    RouteGeometry geometry;
+    geometry.addLeg({10.0, 20.0}, {18.0, 26.0});
+    geometry.addLeg({18.0, 26.0}, {5.0, 33.0});
+    geometry.addLeg({5.0, 33.0}, {-7.0, 21.0});
+    expectDrawnAsCut(geometry, {-15.0, 10.0, 30.0, 45.0});
+    const std::vector<DrawnPiece> pieces = drawnPieces(geometry);
+    ASSERT_EQ(pieces.size(), segmentCount(geometry));
+    expectPiecesMeet(pieces);
+    EXPECT_TRUE(pieces.front().first.isNear(LatLon(10.0, 20.0), VERTEX_TOLERANCE_DEG));
+    EXPECT_TRUE(pieces.back().second.isNear(LatLon(-7.0, 21.0), VERTEX_TOLERANCE_DEG));
+    // This view cuts off the bend at latitude 18: the line leaves it and comes back.
+    expectDrawnAsCut(geometry, {8.0, 22.0, 16.0, 30.0});
+    EXPECT_LT(drawnPieces(geometry).size(), segmentCount(geometry));
 }
 
 TEST_F(RouteGeometryTest, TheLineStopsAtTheRimOfTheDepartureAndDestinationSymbols) {
@@ -176,6 +300,38 @@
     EXPECT_NEAR(v[3], 0.0f, 1e-4);
 }
 
+TEST_F(RouteGeometryTest, EachSymbolBoxStopsOnlyItsOwnEndOfABentRoute) {
+    RouteGeometry geometry;
+    // North, then west, one piece each. The corner lies in neither box.
+    const LatLon corner(0.5, 0.0);
+    geometry.addLeg({0.0, 0.0}, corner);
+    geometry.addLeg(corner, {0.5, -0.8});
+    const LatLonBox startBox{-0.1, -0.1, 0.1, 0.1};
+    const LatLonBox endBox{0.3, -1.0, 0.7, -0.6};
+    struct Case {
+        const char* name;
+        LatLonBox start;
+        LatLonBox end;
+        LatLon lineStart;
+        LatLon lineEnd;
+    };
+    const std::vector<Case> cases = {
+        {"both boxes", startBox, endBox, {0.1, 0.0}, {0.5, -0.6}},
+        {"departure only", startBox, NO_CLIP, {0.1, 0.0}, {0.5, -0.8}},
+        {"destination only", NO_CLIP, endBox, {0.0, 0.0}, {0.5, -0.6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        geometry.buildVertices({-5.0, -5.0, 5.0, 5.0}, c.start, c.end);
+        const std::vector<DrawnPiece> pieces = drawnPieces(geometry);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_TRUE(pieces[0].first.isNear(c.lineStart, 1e-3));
+        EXPECT_TRUE(pieces[0].second.isNear(corner, 1e-3));
+        EXPECT_TRUE(pieces[1].first.isNear(corner, 1e-3));
+        EXPECT_TRUE(pieces[1].second.isNear(c.lineEnd, 1e-3));
+    }
+}
+
 TEST_F(RouteGeometryTest, VisibleMiddleIsTheMeanOfTheSeenDistancesAndKeptWhenNothingIsSeen) {
     RouteGeometry geometry;
     EXPECT_EQ(geometry.getVisibleMiddleKm(), -1.0);
